The quote acceptance tests work on a single kind of quote: one that asks for a deposit of 36.00. A quote that asks for no deposit should be accepted without the user being asked anything, and no test checks this. Nor does any test check that the amount put to the user follows the quote when the deposit is something other than 36.00.

Please cover both cases, and make sure a wrongly opened dialog gives a failure rather than a blocked run. The settlement answer that the dialog hands back should also be checked against its box.

The helper `devis()` builds the stored quote for these tests, and it leaves no choice about the deposit. It sets `AcompteMontant` to `Currency::fromUnits(36)` and `AcompteCoche` to true. Each quote it returns therefore expects a deposit, and that deposit is 36.00.

The declaration of `AccepterDevis` says that acceptance goes through the "Acceptation du devis" dialog when a deposit is expected. That sentence has two sides, and a helper fixed at 36.00 can only exercise one of them. If the condition were lost and the dialog opened for every quote, a user accepting a quote without a deposit would be asked to confirm a receipt of 0,00. These tests would not notice, because they never build such a quote.

The fixed amount hides a second weakness. A test that always expects 36 cannot tell an amount taken from the quote from one that merely happens to be 36. A second, fractional amount such as 24.50 separates the two cases, and it also shows that the cents survive on the way to the dialog.

The smallest opening is a parameter on `devis()`, with 36 units as its default. Calls without an argument then build the same quote as now: `AcompteMontant` is 36 and `AcompteCoche` is true, since `!acompte.isZero()` holds for 36. With `Currency()` the amount is zero and the tick is false, so the quote asks for nothing in either field. I derive the tick from the amount rather than adding a second parameter, because a ticked deposit of zero is an ambiguous state that these tests have no reason to describe.

The harder question is how to prove that a dialog does not open. Queuing a gesture through `surFiche` suits a scenario where the dialog is expected, but it fits this one badly. If no event loop runs during the call, the queued timer stays pending and may fire later, when there is no dialog for it to find. If a dialog did open unexpectedly, the gesture would have to recognise it and close it, otherwise the run would block. A timer that polls for modal widgets could be made to work, but it would answer the question only indirectly.

The program already has a better place to observe this. `ConfirmerAcceptationDevis` is a virtual method of the document editor, and it receives the amount and returns the answer. `EditeurTemoin` derives from `EditeurDocumentsFenetres` and overrides only that method. It counts the requests, keeps the amount, sets `reglerAcompte` to false and returns true. Everything else stays with the window-based editor that the other tests use, and no modal window opens for the confirmation. An unwanted request then shows up as a count of 1 where 0 is expected, instead of blocking.

I make the replacement accept without settling because that is the quietest path. Settling would issue a deposit invoice and bring further questions to the user, which has nothing to do with whether the confirmation is requested. Accepting also lets all the rows expect the same final state, so the only differences between them are the request count and the amount.

The new test `demande` has three rows. For a deposit of 0 it expects no request, and the recorded amount is still the default zero, which equals the deposit of that row. For 36 it expects one request for 36. For 24.5 it expects one request for 24.5. The two rows with a deposit matter to the first one as well: they prove that `AccepterDevis` really consults the installed replacement, so the zero count cannot pass merely because the wrong object is being watched. Under the present helper, the first and third rows cannot be expressed at all.

After the call, the test reads the quote back from the store, as the opening comment describes for the other scenarios. It expects `EtatValide`, an empty `FactureAcomptes`, and no settled instalment among `EcheancesAcomptes`. I loop over the instalments instead of taking the first one, because the quote without a deposit may have none. I also avoid asserting that the list is empty in that row: the behaviour of interest is that nothing is settled, and how the schedule stores a missing deposit is a separate matter.

The replacement bypasses the real dialog, so the link between the box and the answer needs its own check. `presentation` looks at `fiche.Regler->isChecked()` but not at `ReglerAcompte()`, which is the method a caller uses to read the choice. I add that check there: the answer is true while the box is ticked, and false after `setChecked(false)`. I change the box directly rather than through a simulated click, because this dialog is constructed without being shown and the geometry of its widgets should not matter.

Ownership needs a little care. `installerEditeurDocuments` takes the replacement and returns the previous editor, which this test can drop, because the editor to restore at the end is the one kept in `m_avant`. The test keeps a reference to the replacement, and that reference stays valid while the replacement is installed, which covers the rest of the function. I also check that both the built quote and the reloaded one exist, so that a failed save reports a failure instead of dereferencing a null pointer.

One comment would become false if I left it alone. The opening text says that each scenario queues its gestures through `surFiche`, and `demande` does not do so. I reword it to say which scenarios use queued gestures and that `demande` answers in the dialog's place. The comment above `devis()` must likewise describe the default deposit and the meaning of a zero amount.

@@ -1,7 +1,8 @@
 /*
  * Exercises the quote acceptance dialog, both on its own and as opened by AccepterDevis on a
- * stored quote. Because AccepterDevis blocks in a modal dialog, each scenario first queues its
- * user gestures through surFiche, then makes the call. It then reloads the quote from the store to
+ * stored quote. Because AccepterDevis blocks in a modal dialog, a scenario that works the dialog
+ * first queues its user gestures through surFiche, then makes the call; demande answers in the
+ * dialog's place through EditeurTemoin instead. Each then reloads the quote from the store to
  * check its state, its deposit due dates and its deposit invoices. init gives every test a fresh
  * test dossier and the window-based document editor, and cleanup puts back the editor that was
  * installed before. The date and the French locale are fixed once so that amounts and texts come
@@ -40,15 +41,16 @@
     });
 }
 
-// A stored quote of 100.00 excluding VAT at 20 %, with a deposit of 36.00 asked.
-std::unique_ptr<TFacture> devis()
+// A stored quote of 100.00 excluding VAT at 20 %, with that deposit asked (36.00 unless told
+// otherwise); a zero amount makes a quote that asks for no deposit.
+std::unique_ptr<TFacture> devis(Currency acompte = Currency::fromUnits(36))
 {
     auto f = std::make_unique<TFacture>();
     f->Initialiser(TypeDevis, nullptr);
     f->Data.Nom = QStringLiteral("Durand");
     f->Data.AcompteMode = 0;
-    f->Data.AcompteMontant = Currency::fromUnits(36);
-    f->Data.AcompteCoche = true;
+    f->Data.AcompteMontant = acompte;
+    f->Data.AcompteCoche = !acompte.isZero();
     auto l = TLigneFacture::Creer(LigneLibre);
     l->Data.Libelle = QStringLiteral("Prestation");
     l->Data.PrixUnitaire = Currency::fromUnits(100);
@@ -63,6 +65,23 @@
     return RecupererFacture(f->Data.Id);
 }
 
+// The window-based editor with its acceptance dialog replaced: it counts the requests, keeps the
+// amount of the last one, and accepts without settling the deposit. Nothing modal opens.
+class EditeurTemoin : public EditeurDocumentsFenetres
+{
+public:
+    bool ConfirmerAcceptationDevis(Currency montant, bool &reglerAcompte) override
+    {
+        ++Demandes;
+        Montant = montant;
+        reglerAcompte = false;
+        return true;
+    }
+
+    int Demandes = 0;
+    Currency Montant;
+};
+
 } // namespace
 
 class TstFicheAcceptationDevis : public QObject
@@ -106,6 +125,10 @@
         // it.
         QVERIFY(fiche.Regler->isChecked());
         QVERIFY(fiche.Regler->text().startsWith(QStringLiteral("Régler automatiquement l'acompte")));
+        // The answer a caller reads follows the box.
+        QVERIFY(fiche.ReglerAcompte());
+        fiche.Regler->setChecked(false);
+        QVERIFY(!fiche.ReglerAcompte());
     }
 
     // Confirmed with the box ticked: the deposit is settled and its deposit invoice issued.
@@ -184,6 +207,40 @@
         QCOMPARE(relu->EcheancesAcomptes.front()->Data.TypeEcheance, int(EcheanceAcompteDevis));
     }
 
+    // The confirmation is requested only when the quote asks for a deposit, and for its amount.
+    void demande_data()
+    {
+        QTest::addColumn<double>("acompte");
+        QTest::addColumn<int>("demandes");
+        QTest::newRow("Sans acompte") << 0.0 << 0;
+        QTest::newRow("Acompte entier") << 36.0 << 1;
+        QTest::newRow("Acompte avec centimes") << 24.5 << 1;
+    }
+
+    void demande()
+    {
+        QFETCH(double, acompte);
+        QFETCH(int, demandes);
+        MessagesDeTest m;
+        // Takes the place of the editor installed by init, until cleanup.
+        auto editeur = std::make_unique<EditeurTemoin>();
+        const EditeurTemoin &temoin = *editeur;
+        installerEditeurDocuments(std::move(editeur));
+        auto d = devis(Currency::fromDouble(acompte));
+        QVERIFY(d);
+        QVERIFY(d->AccepterDevis());
+        QCOMPARE(temoin.Demandes, demandes);
+        // Without a request the amount keeps its initial zero, the deposit of that row.
+        QCOMPARE(temoin.Montant, Currency::fromDouble(acompte));
+        auto relu = RecupererFacture(d->Data.Id);
+        QVERIFY(relu);
+        relu->RecupererEcheances();
+        QCOMPARE(relu->Data.Etat, int(EtatValide));
+        QVERIFY(relu->FactureAcomptes.empty());
+        for (const auto &e : relu->EcheancesAcomptes)
+            QVERIFY(!e->Data.EcheanceReglee);
+    }
+
 private:
     std::unique_ptr<DossierCompletDeTest> m_dossier;
     std::unique_ptr<EditeurDocuments> m_avant;
